Widgets exposed as buttons offer assistive technologies just a press action, even while disabled. A screen reader therefore cannot move keyboard focus to such a widget through its actions, and can request a press on a disabled one. Their actions should match a real button's: focus where the widget accepts it, and no actions while disabled.

`PressableWidget` derives from `QAccessibleWidget`, but its `actionNames` override replaces the inherited list with a fixed one that holds `pressAction()` alone. Its `doAction` returns at once for any other action name. Qt's base class already implements a focus action, so the two overrides hide behaviour that an ordinary widget has. They also never look at the enabled state, so a press request on a disabled widget goes on to the table lookup, although Qt delivers neither mouse nor key input to that widget.

I build the list from the press action plus `QAccessibleWidget::actionNames()`, and hand every action other than press to `QAccessibleWidget::doAction`. Calling `setFocus` myself would also work, but I would then have to repeat Qt's conditions on focus policy and enabled state, and the two could drift apart. Press stays first in the list, because it is the main action of a button and a client may take the first entry as the default. The main window exposes its colour swatch `input_color_` this way, so the swatch gains the focus action if its focus policy allows focus.

Take an enabled widget with `Qt::StrongFocus`. Today `actionNames()` gives only the press action, and `doAction(setFocusAction())` does nothing. With the new code the list holds press and then set-focus, and the same call gives the widget the focus. If that widget is disabled, today's list still holds press, whereas the new list is empty and a press request returns before the lookup. An enabled widget with `Qt::NoFocus` keeps a list of press alone.

`doAction` needs its own enabled check, because a client may hold a list it read before the widget was disabled. The check applies when the request arrives, so a press that is already queued is not withdrawn if the widget is disabled afterwards. A test should pin down the action lists for these three widgets, that the focus action moves focus in an active window, and that a press on a disabled widget does not run its callback even after the event loop has processed pending events.

@@ -2,7 +2,8 @@
  * Adds keyboard and screen-reader behaviour to widgets from outside, without subclassing them.
  * Enter reaches a button through an event filter. A widget exposed as a button is entered in a
  * shared table, which the accessible factory consults and the press action reads, and leaves it
- * when destroyed.
+ * when destroyed. Such a widget offers the actions of a real button: press, and focus where its
+ * focus policy allows; while disabled it offers none.
  */
 #include "app/controls/accessibility.h"
 
@@ -53,9 +54,21 @@
   public:
     explicit PressableWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the main action; Qt's own list for a widget adds the focus action and
+    // is empty for a disabled widget.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Mouse and keys do not reach a disabled widget, so a press from here does not either.
+        if (!widget()->isEnabled()) return;
         const auto found = pressable_widgets().constFind(object());
         // The object is also the context of the queued call, so Qt drops the call if the object is
         // destroyed before it runs.
